The hostile-name cases of the Groups menu test leave gaps. They jump from 61 characters to 10,000, so the exact length at which a command's name starts to be cut is not pinned. They compare just the first command of the sub-menu, so a bad "Remove" text or a disturbed list of moves goes unnoticed. They also add groups that already carry such names and never rename a group to one. Please cover names of 80 and 81 characters, the complete command list, and an unnamed group that is renamed to an awkward name and then to an ordinary one.

Group names come from the service, so the menu has to cope with whatever text they hold. The hostile-name cases give a name, the expected sub-menu title and the expected first command. That is the right shape, but it leaves three weak spots: the length limit of the command names, the commands after the first one, and a name that changes while the menu already shows the group.

The length limit is the clearest gap. ActionsHelper::menuEntryName promises at most 80 characters, where a longer name keeps 79 and gets "...". The rows have 60 and 61 characters, which surround the limit of the title, and then comes the row with 10,000. The 61-character row expects the whole name after "Edit ", and the 10,000-character row expects 79 characters and "...". Together they fix how much of a cut name is kept, but not the length at which cutting starts.

A concrete input shows the difference. Suppose the comparison were off by one and a name of exactly 80 characters were cut to 79 and "...". The 61-character name would still be whole and the 10,000-character name would still end after 79, so both present rows would pass. With a row of 80 times 'w', the expected text is "Edit " followed by all 80 characters, and that mistake fails. The 81-character row guards the other side: it expects "Edit ", 79 times 'v' and "...", so a name left whole there fails as well. Both rows expect the title to be 59 characters and "...", because both names are beyond the title's limit.

The second gap is in the body of hostileNames(). It fetches the command list, verifies that the list is not empty and compares list.first() with the edit column. For the name "a\nb\tc" this confirms "Edit a b c" and says nothing about the rest. A "Remove" entry that skipped the clean-up of the name would pass today. I want the complete list for that name to be "Edit a b c", "Remove a b c", a separator, "Move Down" and "Move Last".

I do not need another data column for this. ActionsHelper::createGroupActions describes "Edit <name>" and "Remove <name>" with the same name, so the second text follows from the first by replacing its first four characters with "Remove". For an empty name this gives "Remove " with the trailing blank, which matches the "Edit " that its row expects. The hostile group stands before "Plain" in the titles, so its moves are the two downward ones. I keep the existing comparison of the first entry, because its failure message points straight at the wrong name.

The third gap is the way a name arrives. The file's opening comment promises titles that follow renames, and it lists hostile names as a separate subject. The handler probably computes the title in one place for both paths, but I have not confirmed that, and a test should not depend on it. If the rename path ever set the raw name, a menu entry could show a stray mnemonic or a line break, although the same name would be treated correctly when the group was added.

For this I prefer a separate data-driven test to another step inside hostileNames(). That function's rows include an empty and a blank name, and whether the contacts manager passes on a rename to an empty name still has to be checked. I therefore leave such renames out and use the empty name as the starting state, which the present rows already accept for an added group. Every row of the new test starts from "Unnamed Group", takes the awkward name and finally becomes "Team". The last step also shows that nothing of the awkward title remains.

Take "&Q&A" as an example. The sub-menu starts as "Unnamed Group", and after the rename event the menu has to show "&&Q&&A" followed by "Plain". The title of the same QMenu object is compared too, so a replaced sub-menu would not satisfy the test by accident. An 81-character name becomes 59 characters and "..." in the title.

The commands need more care. I do not want to claim that a rename by itself rebuilds them, because that is the handler's decision and I have not verified it. GroupsHandler::updateActions is public and documented to rebuild the commands of one group, so the test calls it and then compares the first command. This pins that a rebuild uses the current name and the same cleaning, with "Edit &&Q&&A" as the result in the example, and it leaves the moment of the rebuild open.

Nothing in the handler has to change, since these cases describe behaviour that its contracts already state. The new test needs its two slots declared beside the existing hostile-name slots so that Qt Test finds the function and its data. The opening comment should also say that hostile names are covered both for added groups and for renamed ones. The calls and headers that the file already uses are sufficient.

@@ -1,8 +1,9 @@
 // The main window's Contacts > Groups menu: one sub-menu per group of the
 // user in the order of the groups' q values (the built-in groups never
 // shown), titles that follow renames, removal and reordering with the
-// commands of the groups next to the change rebuilt, hostile names, and a
-// group removed while its q change is still queued.
+// commands of the groups next to the change rebuilt, hostile names (of an
+// added group and by a rename), and a group removed while its q change is
+// still queued.
 
 #include "Utils/Menu/groups_handler.h"
 #include "Utils/actions_helper.h"
@@ -99,6 +100,8 @@
     void raisingAboveAll();
     void hostileNames_data();
     void hostileNames();
+    void renamedToHostileName_data();
+    void renamedToHostileName();
     void removedGroupWithQueuedQChange_data();
     void removedGroupWithQueuedQChange();
     void noMenuOrNoManagerStaysEmpty();
@@ -290,6 +293,8 @@
     QTest::addColumn<QString>("edit"); // the first command
     const QString long60(60, QLatin1Char('x'));
     const QString long61(61, QLatin1Char('y'));
+    const QString long80(80, QLatin1Char('w'));
+    const QString long81(81, QLatin1Char('v'));
     const QString huge(10000, QLatin1Char('z'));
     QTest::newRow("empty") << QString() << "Unnamed Group"
                            << "Edit ";
@@ -313,6 +318,10 @@
     QTest::newRow("60 characters") << long60 << long60 << "Edit " + long60;
     QTest::newRow("61 characters") << long61 << QString(59, QLatin1Char('y')) + "..."
                                    << "Edit " + long61;
+    QTest::newRow("80 characters") << long80 << QString(59, QLatin1Char('w')) + "..."
+                                   << "Edit " + long80;
+    QTest::newRow("81 characters") << long81 << QString(59, QLatin1Char('v')) + "..."
+                                   << "Edit " + QString(79, QLatin1Char('v')) + "...";
     QTest::newRow("10,000 characters") << huge << QString(59, QLatin1Char('z')) + "..."
                                        << "Edit " + QString(79, QLatin1Char('z')) + "...";
 }
@@ -329,6 +338,53 @@
     const QStringList list = commands(subMenu(m_Menu.get(), title));
     QVERIFY(!list.isEmpty());
     QCOMPARE(list.first(), edit);
+    // "Remove" shows the name the same way, and the moves are those of any
+    // first group.
+    QCOMPARE(list, (QStringList{edit, QStringLiteral("Remove") + edit.mid(4), "-", "Move Down", "Move Last"}));
+}
+
+void TestGroupsHandler::renamedToHostileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("edit"); // the first command, once rebuilt
+    const QString long81(81, QLatin1Char('y'));
+    QTest::newRow("markup") << "<i>Team</i>"
+                            << "<i>Team</i>"
+                            << "Edit <i>Team</i>";
+    QTest::newRow("ampersands") << "&Q&A"
+                                << "&&Q&&A"
+                                << "Edit &&Q&&A";
+    QTest::newRow("control characters") << "a\nb\tc"
+                                        << "abc"
+                                        << "Edit a b c";
+    QTest::newRow("81 characters") << long81 << QString(59, QLatin1Char('y')) + "..."
+                                   << "Edit " + QString(79, QLatin1Char('y')) + "...";
+}
+
+// An unnamed group gets a hostile name, then an ordinary one: the title is
+// made from the new name each time, as for a group added with it.
+void TestGroupsHandler::renamedToHostileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, edit);
+    makeHandler();
+    addGroup(m_Contacts.get(), 1, QString(), 1);
+    addGroup(m_Contacts.get(), 2, QStringLiteral("Plain"), 2);
+    QMenu* sub = subMenu(m_Menu.get(), "Unnamed Group");
+    QVERIFY(sub);
+
+    send(m_Contacts.get(), ContactsWords::Event::GroupRenamed, QStringLiteral("g1"),
+         {{ContactsWords::Field::Name, name}});
+    QCOMPARE(titles(m_Menu.get()), (QStringList{title, "Plain"}));
+    QCOMPARE(sub->title(), title);
+    m_Handler->updateActions(m_Handler->groups().at(0));
+    QCOMPARE(commands(sub).value(0), edit);
+
+    send(m_Contacts.get(), ContactsWords::Event::GroupRenamed, QStringLiteral("g1"),
+         {{ContactsWords::Field::Name, QStringLiteral("Team")}});
+    QCOMPARE(titles(m_Menu.get()), (QStringList{"Team", "Plain"}));
 }
 
 void TestGroupsHandler::removedGroupWithQueuedQChange_data()
